The plan frame can only be copied or written to a workbook as a whole. For a long statement, the interesting part is often one operation and what lies below it, and the user has to cut that part out by hand afterwards. Please offer a context menu on the plan tree that copies the current row with everything below it, or writes it to a workbook, in the same form as the buttons. The chosen row should count as the top level of the output. The menu entries should be unavailable while no row is current. The two buttons must keep writing the whole plan.

Both outputs of this frame start from the same call, TreeNodes(*lstPlan), and TreeNodes always walks every top-level item of the widget. btnCopyClick and btnExcelClick therefore have no way to write less than the whole plan. Nothing in the output code depends on that, though. It takes a list of nodes with levels and turns each node into a clipboard line or a worksheet row. The restriction lies only in where the walk begins.

The smallest useful change is to let the walk begin somewhere else. I give TreeNodes a second parameter, top, which is the item to start from, and null means the whole tree. When top is set, the existing recursive walk runs once on that item with level 0 and the list is returned. Otherwise the loop over the top-level items runs as it does today. The walk itself stays the same, so the order is still each parent before its children, and items that are not TovTreeNode are still left out while their children are visited.

The level deserves a decision. A branch could keep the levels that its nodes have in the full plan, or it could start again from 0. PlanCopyLine and PlanNodeFields use the level to indent the caption, so keeping the old levels would put the same useless indentation before every line of a deep branch. Starting from 0 makes the chosen row look like a root, and its children are indented relative to it. That is what someone pasting one part of a plan into a document wants.

Take a tree with a root A, its child B, and a child C below B. Today the copy button gives three lines: A at level 0, B at level 1 and C at level 2, with progress running from 1/3 to 3/3. With B current, the new menu entry gives two lines, B at level 0 and C at level 1, with progress 1/2 and 2/2. The copy button still gives the same three lines as before, because it passes null for top.

If the current row is a leaf such as C, the result is one line at level 0. In the workbook, that is the header row in row 1 and a single plan row in row 2. If the current row is the only root, the menu and the button write the same thing. Neither case needs special code, because the walk simply finds no children in the first and starts at the same item in the second.

I considered making the buttons follow the current row. That would need no new control, but it would silently change what they do. Clicking a row to look at it and then pressing copy would suddenly give a partial plan, and the user might not notice. The buttons should keep meaning the whole plan, and the partial output should be something the user asks for explicitly. A context menu on the tree fits, because it appears on the row it concerns.

The handlers btnCopyClick and btnExcelClick are public members without parameters, and the class declaration is to stay as it is. So I move their bodies into two file-level functions, CopyPlan and SavePlan, which take the tree, the starting item and the column count; SavePlan also takes the model with the header labels. The two members become one-line calls with null as the starting item. Copying the bodies into a second pair of handlers would be quicker to write, but the paste question, the progress, the file dialog and the remembered directory would then exist twice and could drift apart.

For the menu I use two QAction objects on lstPlan with the ActionsContextMenu policy. Qt then builds and shows the menu itself, so there is no code of mine that opens a modal menu. A test can also trigger the actions directly through lstPlan->actions(). The icons are the same ones that the two tool buttons use, and the texts follow the wording of their tool tips, with the selected row and below in place of the result.

The entries act on lstPlan->currentItem(). The item view makes the pressed row current for the right mouse button too, so the menu normally concerns the row under the pointer. TovTreeView overrides mousePressEvent, and that override probably passes the event on to the base class, but this is worth checking by hand. Using the current item also makes the keyboard's menu key work, since it needs no mouse position.

With an empty tree there is no current item, and an entry that falls back to the whole plan or does nothing would be confusing. The actions therefore start disabled and follow the tree's currentItemChanged signal: they are enabled when the new current item exists and disabled when it is null. Clearing a QTreeWidget also clears its current index, so the actions switch off again when a new plan replaces the old one. They come back once a row is made current.

The wrapper guarded in setupUi currently accepts only a pointer to a member function of TfraExplan, so it cannot wrap the menu handlers, which pass arguments. I let it take any callable and give it small lambdas for all four connections. The error handling inside stays the same: EAbort is ignored, and any other std::exception is shown in an error box. This matters for the workbook entry as well, since CheckWorkbookPath raises an error for a path whose format cannot be written, and no exception may leave a slot.

Holding an item pointer while a dialog is open needs a thought. CopyPlan receives the item before AskPaste runs, and SavePlan receives it before the file dialog. Both dialogs are modal, so the user cannot start another plan in this window in the meantime, and the pointer stays valid. I keep the walk itself after the dialogs, where it is today, so a cancelled dialog still costs nothing and the button path keeps its present order of steps.

A few comments have to follow the code. The note at the top of the file describes the two buttons as the only readers of the tree, and the comment on the header model names btnExcelClick as the reader of the labels. Both should mention the new functions. The comment on the levels in TreeNodes must say that they count from the starting item when there is one. The comment on the cancelled paste question speaks of a click, which is too narrow for a function that the menu also uses.

Tests should pin down the difference between the two ways. With a non-root row current, the copy button must still produce the whole tree, while the copy action must produce only that row and its descendants, with the row at level 0. The siblings of the row must be absent. The workbook action should give the header labels in row 1 and the branch from row 2 on. A last check is that both actions are disabled on a fresh frame, enabled after setCurrentItem, and disabled again after the tree is cleared.

@@ -3,12 +3,15 @@
  * and exports that tree to the clipboard or to a workbook. SetSQL loads the statement into qryData
  * and keeps the query's own text in SQLText. Execute runs ShowPlan, which rewrites SQLText into a
  * plan statement, runs it on the owner's connection window and fills lstPlan through ShowTree. The
- * copy and workbook buttons both read the tree back through TreeNodes and PlainNode, so they
- * export what the widget holds. Button handlers run inside a wrapper that ignores EAbort and shows
- * any other std::exception in an error box.
+ * copy and workbook buttons write the whole tree; the context menu of lstPlan offers the same two
+ * outputs for the current node with everything below it. Both ways go through CopyPlan and
+ * SavePlan, which read the tree back through TreeNodes and PlainNode, so they export what the
+ * widget holds. Button and menu handlers run inside a wrapper that ignores EAbort and shows any
+ * other std::exception in an error box.
  */
 #include "sqlwork/rexplan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -49,6 +52,14 @@
 const QColor kFullScanColour = Qt::red;
 
 }  // namespace
+
+// The two outputs of the plan, shared by the buttons and the context menu of the tree. `top` is the
+// node that is written with everything below it, or null for the whole tree; `columns` is the
+// number of fields written per node.
+static void CopyPlan(TovTreeView& tree, QTreeWidgetItem* top, int columns);
+// `sections` supplies the header labels of the worksheet's first row.
+static void SavePlan(TovTreeView& tree, QTreeWidgetItem* top, const QStandardItemModel& sections,
+                     int columns);
 
 TfraExplan::TfraExplan(TovForm& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setObjectName("fraExplan");
@@ -75,8 +86,8 @@
 
   auto* right = new QVBoxLayout();
   right->setSpacing(0);
-  // A model with no rows that only supplies the header labels; btnExcelClick reads these labels
-  // back as the worksheet's first row.
+  // A model with no rows that only supplies the header labels; SavePlan reads these labels back as
+  // the worksheet's first row.
   sections_ = new QStandardItemModel(0, kBookColumns, this);
   sections_->setHorizontalHeaderLabels({"操作", "オブジェクト"});
   // The header is a view of its own, handed to the tree through SetHeaderControl; ColumnCount
@@ -92,25 +103,46 @@
   lstPlan->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
   lstPlan->setIndentation(kTreeIndent);
+  // The context menu offers the outputs of the two buttons for the current node with everything
+  // below it.
+  auto* actCopyBranch =
+      new QAction(imgMain().Icon(kImageCopy), "選択行以下をクリップボードにコピーする", lstPlan);
+  auto* actExcelBranch =
+      new QAction(imgMain().Icon(kExcelImage), "選択行以下をExcelファイルに出力する", lstPlan);
+  for (QAction* action : {actCopyBranch, actExcelBranch}) {
+    // Without a current node, as in an empty tree, there is no branch to write, so the action is
+    // off until a node becomes current.
+    action->setEnabled(false);
+    connect(lstPlan, &QTreeWidget::currentItemChanged, action,
+            [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    lstPlan->addAction(action);
+  }
+  lstPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
   right->addWidget(hedPlan);
   right->addWidget(lstPlan, 1);
   layout->addLayout(right, 1);
 
-  // Wraps a member handler for a Qt slot. EAbort ends the click silently, for example when
-  // GetConnectionWindow finds no window. Any other std::exception is shown in an error box, so it
-  // does not leave the slot.
-  const auto guarded = [](void (TfraExplan::*handler)(), TfraExplan* self) {
-    return [self, handler] {
+  // Wraps a handler without arguments for a Qt slot. EAbort ends the handler silently, for example
+  // when GetConnectionWindow finds no window. Any other std::exception is shown in an error box, so
+  // it does not leave the slot.
+  const auto guarded = [](auto handler) {
+    return [handler] {
       try {
-        (self->*handler)();
+        handler();
       } catch (const EAbort&) {
       } catch (const std::exception& e) {
         MsgBox(e.what(), MB_ICONERROR);
       }
     };
   };
-  connect(btnCopy, &QToolButton::clicked, this, guarded(&TfraExplan::btnCopyClick, this));
-  connect(btnExcel, &QToolButton::clicked, this, guarded(&TfraExplan::btnExcelClick, this));
+  connect(btnCopy, &QToolButton::clicked, this, guarded([this] { btnCopyClick(); }));
+  connect(btnExcel, &QToolButton::clicked, this, guarded([this] { btnExcelClick(); }));
+  connect(actCopyBranch, &QAction::triggered, this, guarded([this] {
+            CopyPlan(*lstPlan, lstPlan->currentItem(), ColumnCount());
+          }));
+  connect(actExcelBranch, &QAction::triggered, this, guarded([this] {
+            SavePlan(*lstPlan, lstPlan->currentItem(), *sections_, ColumnCount());
+          }));
 }
 
 int TfraExplan::ColumnCount() const { return hedPlan->count(); }
@@ -184,10 +216,12 @@
   }
 }
 
-// The nodes in tree order with their levels, as the widget holds them.
-static std::vector<std::pair<TovTreeNode*, int>> TreeNodes(TovTreeView& tree) {
-  // The nodes come in pre-order, each parent before its children. Levels count from 0 at the
-  // roots: a root is 0, its child 1 and its grandchild 2.
+// The nodes in tree order with their levels, as the widget holds them: `top` and everything below
+// it, or the whole tree when `top` is null.
+static std::vector<std::pair<TovTreeNode*, int>> TreeNodes(TovTreeView& tree, QTreeWidgetItem* top) {
+  // The nodes come in pre-order, each parent before its children. Levels count from 0 at the node
+  // where the walk starts, which is `top` or each root: that node is 0, its child 1 and its
+  // grandchild 2. A branch is therefore written without the indentation it has in the whole plan.
   std::vector<std::pair<TovTreeNode*, int>> nodes;
   auto walk = [&](auto& self, QTreeWidgetItem* item, int level) -> void {
     // Items that are not TovTreeNode are left out, but their children are still walked and the
@@ -195,6 +229,10 @@
     if (auto* node = dynamic_cast<TovTreeNode*>(item)) nodes.emplace_back(node, level);
     for (int i = 0; i < item->childCount(); ++i) self(self, item->child(i), level + 1);
   };
+  if (top) {
+    walk(walk, top, 0);
+    return nodes;
+  }
   for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(walk, tree.topLevelItem(i), 0);
   return nodes;
 }
@@ -208,27 +246,33 @@
   return plain;
 }
 
-void TfraExplan::btnCopyClick() {
-  // A cancelled paste question ends the click before the clipboard is touched.
+static void CopyPlan(TovTreeView& tree, QTreeWidgetItem* top, int columns) {
+  // A cancelled paste question ends the copy before the clipboard is touched.
   const std::optional<TPasteAnswer> answer = AskPaste();
   if (!answer) return;
   const TObjectCountAgain countAgain;
   // The clipboard is emptied first. If Escape stops the loop, the clipboard still receives the
   // text built so far.
   QApplication::clipboard()->clear();
-  const std::vector<std::pair<TovTreeNode*, int>> nodes = TreeNodes(*lstPlan);
+  const std::vector<std::pair<TovTreeNode*, int>> nodes = TreeNodes(tree, top);
   TovMainWindow* main = ControlOptionsWindow();
   std::string text;
   for (size_t i = 0; i < nodes.size() && !IsEscapePressed(); ++i) {
     // Progress is shown one-based: with three nodes it reads 1/3, 2/3 and 3/3.
     if (main) main->ShowProgress(static_cast<int>(i) + 1, static_cast<int>(nodes.size()));
-    text += PlanCopyLine(PlainNode(*nodes[i].first), nodes[i].second, ColumnCount(), answer->Comma);
+    text += PlanCopyLine(PlainNode(*nodes[i].first), nodes[i].second, columns, answer->Comma);
   }
   QApplication::clipboard()->setText(Q(text));
   MsgBox(kCopied, MB_ICONINFORMATION);
 }
 
-void TfraExplan::btnExcelClick() {
+// The button copies the whole plan, whichever node is current.
+void TfraExplan::btnCopyClick() {
+  CopyPlan(*lstPlan, nullptr, ColumnCount());
+}
+
+static void SavePlan(TovTreeView& tree, QTreeWidgetItem* top, const QStandardItemModel& sections,
+                     int columns) {
   const TObjectCountAgain countAgain;
   // The proposed name joins the remembered directory, the book name and the extension;
   // UniqueFileName then makes it unique.
@@ -245,11 +289,11 @@
     for (int column = 1; column <= kBookColumns; ++column) sheet.SetColumnWidth(column, kBookColumnWidth);
     // Row 1 holds the header labels in one-based columns; the plan rows follow from row 2, in tree
     // order.
-    for (int section = 0; section < ColumnCount(); ++section)
-      sheet.SetText(1, section + 1, PlanFieldText(sections_->headerData(section, Qt::Horizontal).toString().toStdString()));
+    for (int section = 0; section < columns; ++section)
+      sheet.SetText(1, section + 1, PlanFieldText(sections.headerData(section, Qt::Horizontal).toString().toStdString()));
     int row = 2;
-    for (const auto& [node, level] : TreeNodes(*lstPlan)) {
-      const std::vector<std::string> fields = PlanNodeFields(PlainNode(*node), level, ColumnCount());
+    for (const auto& [node, level] : TreeNodes(tree, top)) {
+      const std::vector<std::string> fields = PlanNodeFields(PlainNode(*node), level, columns);
       for (size_t c = 0; c < fields.size(); ++c) sheet.SetText(row, static_cast<int>(c) + 1, fields[c]);
       ++row;
     }
@@ -262,4 +306,9 @@
   AppOption.ExcelDir = QFileInfo(Q(*chosen)).absolutePath().toStdString() + "/";
 }
 
+// The button writes the whole plan, whichever node is current.
+void TfraExplan::btnExcelClick() {
+  SavePlan(*lstPlan, nullptr, *sections_, ColumnCount());
+}
+
 #include "moc_rexplan.cpp"
